A listener that has been removed from the event record can still be called. If one listener removes another while an event is being handed out, the removed one still hears that event. If another thread is posting, RemoveListener can return while the listener is still running, so EventJournal::Close may close the file under a line being written. A removed listener should get no new calls. RemoveListener should also return only after calls on other threads have ended, except when it is called from inside a listener, where it must not wait. Owners rely on removal being final.

Post copies the list of listeners while it holds the mutex and then walks that copy with the mutex released. The copy is what lets a listener add or remove listeners during the calls without upsetting the loop. The weakness is that the copy is never compared with the real list again. RemoveListener erases the pair from s.listeners, but a Post that has already made its copy still holds its own std::function and calls it regardless.

This shows up on a single thread. Suppose listener 1 removes listener 2 when it hears an event, and both are registered when Post is called. The copy holds ids 1 and 2. Listener 1 runs and RemoveListener(2) erases the second pair from the shared list, but the loop moves on to the second element of the copy and calls it. Listener 2 therefore hears one event after its removal. With the new code the loop asks the record before each call, finds that listener 2 is marked as removed, and passes over it, so it hears nothing.

With two threads the consequence is worse, because RemoveListener says nothing about calls already under way. EventJournal::Close removes its listener and then calls CloseHandle at once. If another thread is inside the journal's listener at that moment, the handle can be closed before the line is written, and the line is lost. The same holds for any owner that removes its listener and then tears down what the listener uses. Terminal also removes a listener by its stored id, so it probably relies on the same promise.

Two things are needed, then: a check immediately before each call, and a way for RemoveListener to wait for calls that have already started. Both need state that Post and RemoveListener share for each listener, which a copied pair of id and function cannot carry. I therefore replace the pair with an entry held by shared_ptr. It contains the id, the function, a removed flag and a count of running calls. Post still copies the list under the lock, but the copies now point to the same entries that RemoveListener changes.

The check and the count have to happen under one hold of the mutex. If Post tested the flag, released the lock and only then counted itself, RemoveListener could slip in between, see a count of 0 and return just before the call began. BeginCall therefore tests removed and raises running in one step. EndCall lowers the count and wakes waiters when a removed entry reaches 0. The function itself still runs with the mutex released, so a listener can go on posting events of its own.

The obvious alternative is to hold the mutex during the calls, which would make removal final without any counting. It would also deadlock as soon as a listener posts an event or removes a listener, because std::mutex is not recursive, and the comment in Post states that listeners run unlocked for exactly that reason. A recursive mutex would avoid that deadlock, but every other thread that posts or reads the record would then wait for the slowest listener. Counting the calls per entry delays only the thread that removes a listener which is busy at that moment.

Waiting brings a deadlock risk of its own. A listener that removes itself would wait for its own call to end, which never happens. Two listeners on two threads that remove each other would also wait forever. To rule out both cases, RemoveListener does not wait at all when the current thread is already inside a listener. A thread_local depth counter, raised in BeginCall and lowered in EndCall, tells it so, and it copes with nested posts because it counts every level.

This leaves a deliberately weaker promise in that one situation. A removal made from inside a listener still prevents every call that has not begun, but a call already running on another thread may finish after RemoveListener returns. The comment on RemoveListener has to say this plainly, since an owner that frees its state from within a listener needs to know it. The comment in Close should likewise mention the wait, because the order of removing the listener and closing the handle depends on it.

For the journal, take a Write that is in progress on a second thread when Close runs on the main thread. Today RemoveListener returns immediately and CloseHandle may run before the line goes out. With the new code the entry has running equal to 1, so RemoveListener waits on callEnded. When the Write returns, EndCall brings the count to 0 and signals, and only then does Close go on to CloseHandle. If nothing is running, the count is already 0 and the wait ends at once.

Some details need care. The loop swallows exceptions from a listener, and EndCall comes after that catch, so a listener that throws cannot leave the count raised. BeginCall allocates nothing, so it brings no new way to run out of memory in the loop. In RemoveListener the shared_ptr is declared before the lock, which means that the last reference, if it is held there, is dropped after the mutex is released. Ids still start at 1 and go up by one for each added listener, and an unknown id is still ignored.

Callers can notice two differences: a removed listener misses an event that it would have heard before, and RemoveListener can now block while another thread finishes a call. The second one matters if a caller holds a lock that its own listener also takes, since the two would then wait for each other. It still has to be checked that no existing caller does this, and that no test expects a removed listener to hear the current event.

A test should pin down the single-thread case first: two listeners, where the first removes the second, and one posted event after which the second has counted 0 calls. Another should have a listener remove itself and confirm that Post returns and that a second event does not reach it. For the wait, a listener can block on a second thread until the test releases it, while a third thread calls RemoveListener. The test then checks that the removal completes only after the listener has finished.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Json.h"
@@ -165,13 +167,43 @@
   return out;
 }
 
+// Listener calls in progress on this thread, nested ones included. RemoveListener reads it to tell
+// whether it is itself being called from a listener.
+static thread_local int32 listenerDepth = 0;
+
 // The mutex guards all the other members; every method of the record takes it before touching
-// them.
+// them. Only the function in an entry is used without it, as it never changes once added.
 struct EventRecord::Impl {
+  // One added listener. Posts share it while they hand out an event, so they see its removal.
+  struct Entry {
+    int32 id = 0;
+    Listener listener;
+    bool removed = false;
+    int32 running = 0;  // calls in progress, on any thread
+  };
+
   mutable std::mutex lock;
+  std::condition_variable callEnded;
   std::vector<HostEvent> events;
-  std::vector<std::pair<int32, Listener>> listeners;
+  std::vector<std::shared_ptr<Entry>> listeners;
   int32 nextListener = 1;
+
+  // False means the listener has been removed and must not be called. The test and the count are
+  // one step under the lock, so a removal comes either before the call or while it is counted.
+  bool BeginCall(Entry& entry) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (entry.removed) return false;
+    ++entry.running;
+    ++listenerDepth;
+    return true;
+  }
+
+  void EndCall(Entry& entry) {
+    std::lock_guard<std::mutex> hold(lock);
+    --entry.running;
+    --listenerDepth;
+    if (entry.removed && entry.running == 0) callEnded.notify_all();
+  }
 };
 
 EventRecord& EventRecord::Instance() {
@@ -187,7 +219,7 @@
 
 void EventRecord::Post(const HostEvent& event) {
   Impl& s = State();
-  std::vector<std::pair<int32, Listener>> listeners;
+  std::vector<std::shared_ptr<Impl::Entry>> listeners;
   try {
     std::lock_guard<std::mutex> hold(s.lock);
     s.events.push_back(event);
@@ -199,34 +231,50 @@
   }
   // Listeners run unlocked, so one may post events of its own.
   for (auto& l : listeners) {
+    // One removed since the copy was made is passed over.
+    if (!s.BeginCall(*l)) continue;
     // An exception from one listener is swallowed, so the others and the code that posted still
     // carry on.
     try {
-      l.second(event);
+      l->listener(event);
     } catch (...) {
     }
+    s.EndCall(*l);
   }
 }
 
 int32 EventRecord::AddGuardedListener(Listener listener) {
   Impl& s = State();
+  auto entry = std::make_shared<Impl::Entry>();
+  entry->listener = std::move(listener);
   std::lock_guard<std::mutex> hold(s.lock);
   // Ids start at 1 and are not handed out again after a removal. That leaves 0 free to mean no
   // listener, as the journal uses it.
-  int32 id = s.nextListener++;
-  s.listeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
+  entry->id = s.nextListener++;
+  s.listeners.push_back(entry);
+  return entry->id;
+}
+
+// No call of the listener begins once it is removed, not even for an event being handed out now.
+// Calls already running on other threads are waited for, so the caller must hold no lock that the
+// listener takes. Inside a listener there is no wait, since it could be for the very call that is
+// asking; a call on another thread may then end after the return.
 void EventRecord::RemoveListener(int32 id) {
   Impl& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  // Declared ahead of the lock, so that it is let go with the mutex released.
+  std::shared_ptr<Impl::Entry> entry;
+  std::unique_lock<std::mutex> hold(s.lock);
   for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
-    if (it->first == id) {
+    if ((*it)->id == id) {
+      entry = *it;
       s.listeners.erase(it);
-      return;
+      break;
     }
   }
+  if (!entry) return;
+  entry->removed = true;
+  if (listenerDepth > 0) return;
+  s.callEnded.wait(hold, [&entry] { return entry->running == 0; });
 }
 
 size_t EventRecord::Count() const {
@@ -283,7 +331,8 @@
 void EventJournal::Close() {
   if (!fFile) return;
   // The listener is taken out before the handle is closed, so later events are no longer sent
-  // here. Clearing fFile makes a second Close do nothing.
+  // here. Unless Close is called from a listener, this also waits for a Write still running on
+  // another thread, so its line is not cut off. Clearing fFile makes a second Close do nothing.
   EventRecord::Instance().RemoveListener(fListener);
   CloseHandle(static_cast<HANDLE>(fFile));
   fFile = nullptr;
